The backtest dialog shows its figures as separate labels, each holding a bare number. To keep or send a result, a player has to select and copy the numbers one at a time, then type in what each one means and which positions and money terms it was for.

Put a button on the result page that places the whole summary on the clipboard as Chinese text: the source line, the chosen positions, the captioned figures and, when a purse was followed, the price, prize, plan and money figures. Before any run it should leave the clipboard alone.

Every figure in the summary and in the money box comes from Figure, which makes a bold label that starts at "0" and allows selection with the mouse. The caption is a different QLabel, created in the loop and put in the grid without being kept anywhere. Selecting text in a figure therefore yields the number and nothing that says what it is. With seven figures in the summary and seven more for the money, copying a result by hand means fourteen selections and a lot of retyping.

SchemeBacktest already has a Text method that returns what the command-line tool prints, and putting that on the clipboard would be the shortest solution. I decide against it because this dialog speaks Chinese and that output is probably English, like the tool's other messages. The player should paste the same words that the dialog shows, so I build the text from the labels. This also means that no number is formatted a second time, and the pasted value is the displayed one.

For that, each figure has to know its caption. I could repeat the fourteen captions in the copying code, but then a caption changed in one of the tables would silently disagree with the pasted text. Instead Figure takes the caption and stores it on the label as a dynamic property, and both loops pass the caption from their table. The accessible name looks like a natural place for it, but a screen reader would then probably announce the caption in place of the number, so a private property is safer. The labels still show the number alone, which BacktestDialog promises for them.

A small helper, FigureLines, turns a list of figures into lines, each with a line break in front. If the bets label shows 120, selecting it today gives "120". With the helper the same label contributes "注数：120" on a line of its own. A hits label showing 37 becomes "命中期数：37", where now it would give only "37".

The figures mean little without their conditions, so the text opens with the source caption and a line of the chosen positions. With 千, 百, 十 and 个 on, that line reads "号码位置：千百十个". The money figures likewise depend on three typed fields, so one line gives those before the figures. A price field holding " 2 ", a prize of 10000 and a plan of 1,2,4 give "单价：2元，奖金：10000元，倍投计划：1,2,4". I trim the blanks around the fields because ReadYuan ignores them, and they would only look untidy in a message.

Two states need care. The result is optional, and before a first run the labels still hold their initial "0", so the handler returns without touching the clipboard when result_ is empty. The purse inside the result is optional as well. Without one there are no money figures worth sending, so the money part is left out and the summary part is still copied. I expect a refused money field to leave the result without a purse, which still has to be checked in the code that reads those fields.

The button goes in column 4 of the summary grid, spanning the first two rows and aligned to the top right. That column only holds the stretch, so the figures keep their places, and two rows of labels are probably tall enough for the button not to push the grid apart. I turn autoDefault off so that Enter in one of the money fields does not trigger a copy. The comment saying that the stretch keeps everything to the left is no longer accurate, so it has to mention the button too.

A UI test should run a backtest, click the button and check that the clipboard contains the source caption, the positions and a captioned line matching the text of the bets label. It should then put a bad amount in the price field and check that the copied text has no "投入" line but still has "注数". A last case clicks the button on a dialog that has never run and checks that text already on the clipboard survives.

@@ -18,11 +18,13 @@
 #include "shell/twips.hpp"
 
 #include <QChart>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -129,15 +131,29 @@
     }
 }
 
-// Starts at 0 in bold and can be selected and copied with the mouse.
-QLabel* Figure(const char* name, QWidget* parent) {
+// The property in which a figure keeps its caption, for the copied text.
+constexpr const char* kCaptionProperty = "figureCaption";
+
+// Starts at 0 in bold and can be selected and copied with the mouse. The label shows the number
+// alone; its caption is only remembered.
+QLabel* Figure(const char* name, const char* caption, QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(QString::fromLatin1(name));
+    label->setProperty(kCaptionProperty, QString::fromUtf8(caption));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One "caption：number" line per figure, as shown now, each with a line break before it.
+QString FigureLines(const QList<const QLabel*>& figures) {
+    QString lines;
+    for (const QLabel* figure : figures)
+        lines += QStringLiteral("\n%1：%2")
+                     .arg(figure->property(kCaptionProperty).toString(), figure->text());
+    return lines;
 }
 
 } // namespace
@@ -477,8 +493,8 @@
 }
 
 // Each figure puts its caption at its column and its value one column to the right. The rate note
-// fills the free right half of the hit-rate row. The stretch on column 4 keeps everything to the
-// left.
+// fills the free right half of the hit-rate row. The stretch on column 4 keeps the figures to the
+// left and the copy button at the right edge.
 QGridLayout* BacktestDialog::buildSummary(QWidget* page) {
     auto* summary = new QGridLayout;
     summary->setHorizontalSpacing(twips(150));
@@ -497,7 +513,7 @@
         {&longestMisses, "backtestLongestMisses", "最长连挂（期）", 3, 2},
     };
     for (const auto& f : figures) {
-        *f.value = Figure(f.name, page);
+        *f.value = Figure(f.name, f.caption, page);
         summary->addWidget(new QLabel(QString::fromUtf8(f.caption), page), f.row, f.column);
         summary->addWidget(*f.value, f.row, f.column + 1);
     }
@@ -505,6 +521,30 @@
     rateNote->setObjectName(QStringLiteral("backtestRateNote"));
     rateNote->setStyleSheet(QStringLiteral("color: #606060;"));
     summary->addWidget(rateNote, 2, 2, 1, 2);
+    auto* copy = new QPushButton(QStringLiteral("复制结果"), page);
+    copy->setObjectName(QStringLiteral("backtestCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Before the first run the figures are only their initial zeros.
+        if (!result_)
+            return;
+        QString text = caption->text() + QStringLiteral("\n号码位置：");
+        const std::array<bool, 5> chosen = positions();
+        for (std::size_t k = 0; k < 5; ++k)
+            if (chosen[k])
+                text += FromUtf8(history::kPositionNames[k]);
+        text += FigureLines({bets, betShare, draws, hits, hitRate, longestHits, longestMisses});
+        // Without a purse there are no money figures to copy.
+        if (result_->purse) {
+            text += QStringLiteral("\n单价：%1元，奖金：%2元，倍投计划：%3")
+                        .arg(price->text().trimmed(), prize->text().trimmed(),
+                             plan->text().trimmed());
+            text += FigureLines({cost, paid, profit, returnRate, lowestBalance, maxDrawdown,
+                                 highestMultiplier});
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    summary->addWidget(copy, 0, 4, 2, 1, Qt::AlignRight | Qt::AlignTop);
     summary->setColumnStretch(4, 1);
     return summary;
 }
@@ -571,7 +611,7 @@
     // column 2 × (k % 4) and its value beside it. So the highest multiplier (k = 6) lands at row
     // 3, columns 4 and 5, right before highestNeeds at columns 6 and 7.
     for (int k = 0; k < 7; ++k) {
-        *moneyFigures[k].value = Figure(moneyFigures[k].name, money);
+        *moneyFigures[k].value = Figure(moneyFigures[k].name, moneyFigures[k].caption, money);
         mg->addWidget(new QLabel(QString::fromUtf8(moneyFigures[k].caption), money), 2 + k / 4,
                       2 * (k % 4));
         mg->addWidget(*moneyFigures[k].value, 2 + k / 4, 2 * (k % 4) + 1);
